At fractional device pixel ratios, a host that hands back the logical size the container reports can make the control grow by a pixel, and repeating this grows it further. Let a host return either reported dimension while the control keeps its pixels along it.

ResizeLogical multiplies the requested logical size by `ratio / PixelScale(ratio)` and rounds to the nearest control pixel. Its comment calls this the inverse of LogicalSize, which holds for the example given there but not in general. LogicalSize rounds up, so the reported length can stand for slightly more than the control's real length, and multiplying back can land half a pixel or more too high. Layout code naturally passes a reported size back, perhaps after changing only the other dimension, so that round trip should be safe.

Take a surface 102 pixels high at ratio 2.5, where the scale is 2. LogicalSize reports ceil(81.6) = 82. Today, handing back 82 computes round(102.5) = 103, and the next round trips ask for 104 and then 105, before the control's size rule has its say. With the new behaviour, 82 matches the reported height, so 102 goes to Resize. A request for 83 still gives round(103.75) = 104, and the 101-pixel width from the comment still comes back from 81 as 101.

Replacing the rounding with a floor looks simpler, but it is not a true inverse either. At ratio 1.75, 4 control pixels are reported as 3 logical ones, and floor(5.25) gives 5. A floor would also alter ordinary requests such as 83 above. I prefer to compare each dimension with what LogicalSize reports now and to use the surface's own pixel count when they are equal. The consequence is that 82 can mean 102 or 103 depending on the current height, which is acceptable because 102 is the height that is reported as 82.

The two dimensions have to be compared separately, so that a new width does not disturb a height that was handed back. The width cap still applies to whichever value is chosen, and Resize is still called, so the size rule keeps its role. At ratio 1 both paths give the same number. A test should pin the height at ratio 2.5 through several round trips, then change only the width and check the height again. Height is the better dimension to assert on, because the size rule snaps widths and would probably hide a one-pixel error there.

@@ -10,6 +10,16 @@
 #include "host/automation/property_bag.h"
 
 namespace glimmer::qt {
+
+namespace {
+
+// One side of a host's resize in control pixels, `factor` of them to a logical pixel. A side asked for at
+// exactly the logical length it is `shown` at keeps its `current` pixels.
+double RequestedSide(qreal logical, int shown, std::int32_t current, qreal factor) {
+  return logical == shown ? current : std::round(logical * factor);
+}
+
+}  // namespace
 
 QtContainer::QtContainer(const ControlClass& control_class, Options options)
     : ContainerBase(control_class, {.twips_per_pixel_x = options.twips_per_pixel_x,
@@ -78,11 +88,15 @@
 }
 
 Status QtContainer::ResizeLogical(QSizeF logical, qreal ratio) {
-  // This is the inverse of LogicalSize: 81 logical pixels at ratio 2.5 give round(101.25) = 101
-  // control pixels. Only the width is capped.
+  // 81 logical pixels at ratio 2.5 give round(101.25) = 101 control pixels. LogicalSize rounds up, so
+  // 102 control pixels are shown as 82 logical ones, which would come back as 103: a side that already
+  // has the logical length asked for stays as it is. Only the width is capped.
   const qreal factor = ratio / PixelScale(ratio);
-  const double width = std::min(std::round(logical.width() * factor), double{kWidestSign});
-  return Resize(width, std::round(logical.height() * factor));
+  const QSize shown = LogicalSize(ratio);
+  const gdi::PixelView view = surface().pixels();
+  const double width = std::min(RequestedSide(logical.width(), shown.width(), view.width, factor),
+                                double{kWidestSign});
+  return Resize(width, RequestedSide(logical.height(), shown.height(), view.height, factor));
 }
 
 QRect QtContainer::TakeChangedArea(qreal ratio) {
